The play order dialog tests hardly cover invalid answers. A typed number above the track count is tried only as a single 4 at the first position. Cover such refusals when repeated, at later positions, behind the song, with two digits, in a full scrolled list and at position 127. Also cover 0 as the way out of a refused proposal, and as the answer at the last position of songs of 127 and 128 positions. An order that the test module cannot hold, or that names a missing track, should fail with a clear message. Existing checks must keep passing.

The play order dialog has one kind of invalid answer that these tests deal with: a number that names no existing track. In the table of answers, the only case with such a typed number is "4 refused with 3 tracks", where the song has one position, 4 is refused once, and a 3 follows. The test RefusedNumberAsksAgainWithTheProposal uses the same 4 at the same first position. A refusal of a typed number that went wrong anywhere else would therefore go unnoticed.

The faults I have in mind are ordinary ones. A dialog that counts answers could count a refused one as well. It could move to the next row, scroll the list, store the refused number, or lose the proposal when the field opens again. At the first position of a nearly empty dialog, some of these faults have no visible effect, because there is no earlier answer to disturb and no full list to scroll.

I start with the table, because it already compares the final order, the cleared rest and the play order line. With order {1}, the answers 4, 4, 3, 0 must give {3}, which shows that a second refusal behaves like the first. With order {1, 2}, the answers 3, 4, 1, 0 must give {3, 1}. If the refused 4 used up position 2, the result would instead have three positions.

Two more table cases use Enter after a refusal. With order {2}, the answers 4, Enter, 0 must give {2}, because Enter takes the old entry that is proposed again. With order {1}, the answers Enter, 4, Enter must give {1}. There the refusal happens at position 2, behind the song, where the proposal is 0, so the second Enter ends the dialog. All four cases keep the table's changed value of true.

The table sees only the result, so the test of the reopened field has to cover the screen. At present it runs one module, Playing(3, {2}), types 4 and expects Prompt(1) followed by " 2    " on row 13. I turn it into a small table of its own, and that original input stays as its first case with the same three expectations: the text, the attribute at column 51, and a blank start of the next row.

The additional cases vary what the field has to restore. With 12 tracks and order {2}, typing 13 must bring back "2    ". The present input cannot show a leftover character, because the 4 and the 2 are both one digit wide and one simply covers the other. If the field were redrawn without its blanks, 13 would leave a 3 behind the 2. With order {12}, the same 13 must bring back "12   ". A refusal at position 2 of a one-position song must bring back "0    " on row 14, with row 15 still blank.

I leave the two-digit cases out of the larger table on purpose. That table also compares the play order line, and its texts there hold only one-digit numbers, such as " 3- 1-". They do not settle whether a 12 takes the place of the blank or follows it. The width of the dialog's field is settled, since the expected text already covers five columns for it, so that is the safer place to pin down two digits.

The deleted track is a different route to an invalid answer. There Enter alone is refused, because the proposal itself names a track that is gone, and the test leaves that state by typing 2 and then 0. The other way out is to type 0 at once. Zero names no track either, so a range check placed before the check for the end would refuse it and trap the user at that position. With the same keys followed by 0, the order must be {1, 2}, the rest of the table empty and the dialog closed.

The full list needs its own test, because a refusal there could scroll. After seven answers, position 8 is asked on row 19 and position 2 is at the top. Two refused 4s must leave position 2 with its 2 on row 13, position 7 with its 1 on row 18, and position 8 open with "0    " on row 19. I use two refusals so that a fault that appears only when the field reopens for the second time is caught too. The lower frame line is compared as well, since a stray scroll would probably damage it.

The long songs have the other boundary. The loop over 127 and 128 positions checks that Enter throughout leaves the table as it was and sets no changed flag. It does not check what happens when the last proposal is answered with 0. For length 128, 127 Enters and a 0 must leave 127 positions; for length 127, 126 Enters and a 0 must leave 126. The positions before the end must match the module, and the dropped entry must be cleared.

I run that second script on the same m inside the loop and do not build the module again in another test. The two runs differ only in the last answer, so placing them together makes the contrast plain, and the comment above the test says so. The expectation on ChangedFlag is the opposite one here: the song has become shorter, so the flag must be true.

At the other end of the range, a song filled by typing closes by itself after 127 answers. A dialog that counted a refused answer would close one position too early. I type 126 valid numbers and then a 3 with two tracks, and expect the dialog to be open still. A 1 after that must close it with a length of 127 and entry 126 equal to 0, while entry 125 remains 1. I use 1 as the final number because a wrongly stored 3 would leave a 2 there, and a repeated earlier answer would leave a 1.

More cases mean more hand-written orders passed to Playing, and that function relies on a comment for its limits. The comment says that the order must be shorter than the table, but nothing enforces it. An order of 128 entries would lose its last one to the overwritten place, and a longer one would probably be written past the array. A 0 in the order, stored one lower as the example in the comment shows, would turn into 255 in a byte. Either mistake would appear later as a puzzling failure of the dialog.

So Playing reports an order that does not fit and returns the plain numbered module before touching its table, and it reports each entry outside 1 to tracks. I use ADD_FAILURE and EXPECT_TRUE because Playing returns a ModBuilder, and the fatal assertions of the test library need a function returning void. An empty order stays allowed, since it breaks neither limit. The orders these tests pass are all short and within their track counts, so their modules stay the same.

@@ -17,6 +17,12 @@
     // The order must be shorter than the table, since the last entry is overwritten below.
     // Playing(3, {3, 1}) gives length 2, entries 2 and 0, and a 2 in the final place.
     ModBuilder m = NumberedTracks(tracks);
+    if (order.size() >= size_t{kSequenceLength}) {
+        ADD_FAILURE() << "an order of " << order.size() << " positions is too long for Playing";
+        return m;
+    }
+    // A 0 would be stored as 255, and a number above the tracks would name none.
+    for (int track : order) EXPECT_TRUE(track >= 1 && track <= tracks) << "no track " << track << " of " << tracks;
     m.songLength = static_cast<uint8_t>(order.size());
     // NumberedTracks has already entered the tracks in ascending order; without this, entries of
     // it would remain behind a shorter order.
@@ -71,6 +77,15 @@
          "To play: 1- 2-END\xB2"},
         {"4 refused with 3 tracks", 3, {1}, Join({Number(4), Number(3), Number(0)}), {3}, true,
          "To play: 3-END\xB2"},
+        {"4 refused twice", 3, {1}, Join({Number(4), Number(4), Number(3), Number(0)}), {3}, true,
+         "To play: 3-END\xB2"},
+        {"4 refused at the second position", 3, {1, 2}, Join({Number(3), Number(4), Number(1), Number(0)}), {3, 1},
+         true, "To play: 3- 1-END\xB2"},
+        {"Enter takes the old entry after a refusal", 3, {2}, Join({Number(4), {enter}, Number(0)}), {2}, true,
+         "To play: 2-END\xB2"},
+        // Behind the song the proposal is 0 again after the refusal, so Enter finishes.
+        {"4 refused behind the song, then Enter", 3, {1}, Join({{enter}, Number(4), {enter}}), {1}, true,
+         "To play: 1-END\xB2"},
     };
     for (const Case& c : cases) {
         // Each module has a nonzero entry in the last table place, so RestOfTableEmpty fails
@@ -91,13 +106,31 @@
 }
 
 TEST(ModifySequence, RefusedNumberAsksAgainWithTheProposal) {
-    Harness h;
-    // No key follows the refused 4, so the field is seen as it reopens, with the old entry 2 in
+    struct Case {
+        const char* what;
+        int tracks;
+        std::vector<int> order;
+        std::vector<PcKey> answers;  // the last one is refused
+        int position;                // where it is refused
+        std::string field;
+    };
+    // No key follows the refused number, so the field is seen as it reopens, with the proposal in
     // place of the typed number.
-    RunModule(h, Playing(3, {2}), {Plain(key::CtrlP), Plain('4'), Plain(13)});
-    EXPECT_EQ(h.TextAt(24, 13, 32), Prompt(1) + " 2    ");
-    EXPECT_EQ(h.AttrAt(51, 13), Attr(kLightCyan, kBlue));                 // the field is open again
-    EXPECT_EQ(h.TextAt(24, 14, 10), std::string(10, ' '));  // no second prompt
+    const Case cases[] = {
+        {"4 with 3 tracks", 3, {2}, Number(4), 1, "2    "},
+        {"4 behind the song", 3, {2}, Join({{Plain(13)}, Number(4)}), 2, "0    "},
+        // The second digit typed must not stay behind the shorter proposal.
+        {"two digits typed, one proposed", 12, {2}, Number(13), 1, "2    "},
+        {"two digits typed, two proposed", 12, {12}, Number(13), 1, "12   "},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        RunModule(h, Playing(c.tracks, c.order), Join({{Plain(key::CtrlP)}, c.answers}));
+        int row = 12 + c.position;
+        EXPECT_EQ(h.TextAt(24, row, 32), Prompt(c.position) + " " + c.field) << c.what;
+        EXPECT_EQ(h.AttrAt(51, row), Attr(kLightCyan, kBlue)) << c.what;       // the field is open again
+        EXPECT_EQ(h.TextAt(24, row + 1, 10), std::string(10, ' ')) << c.what;  // no second prompt
+    }
 }
 
 // After deleting track 3, the third proposal names no track: Enter alone is refused.
@@ -119,6 +152,13 @@
     RunModule(h, Playing(3, {1, 2, 3}), Join({keys, Number(2), Number(0)}));
     EXPECT_EQ(PlayOrder(), (std::vector<int>{1, 2, 2}));
     EXPECT_TRUE(ChangedFlag);
+
+    // 0 names no track either, but it is taken where the proposal is refused: the order ends there.
+    Harness ended;
+    RunModule(ended, Playing(3, {1, 2, 3}), Join({keys, Number(0)}));
+    EXPECT_EQ(PlayOrder(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(RestOfTableEmpty());
+    EXPECT_FALSE(ended.ScreenShows("MODIFY  SEQUENCE"));
 }
 
 // The list has seven rows, 13 to 19. Once they are full, the prompt stays on row 19 and the
@@ -169,6 +209,7 @@
 
 // A song as long as the table: Enter on every proposal keeps all 128
 // positions and changes nothing; 127 positions get no 128th prompt.
+// With 0 in place of the last Enter, the song loses just that position.
 TEST(ModifySequence, EnterThroughoutKeepsTheWholeTable) {
     for (int length : {127, 128}) {
         SCOPED_TRACE(length);
@@ -190,7 +231,29 @@
         // song of 127.
         EXPECT_TRUE(std::equal(m.sequence, m.sequence + kSequenceLength, Song.sequence));
         EXPECT_FALSE(ChangedFlag);
-    }
+
+        Harness shorter;
+        RunModule(shorter, m, Join({{Plain(key::CtrlP)}, Repeat(Plain(13), length - 1), Number(0)}));
+        EXPECT_FALSE(shorter.ScreenShows("MODIFY  SEQUENCE"));
+        EXPECT_EQ(Song.songLength, length - 1);
+        EXPECT_TRUE(std::equal(m.sequence, m.sequence + length - 1, Song.sequence));
+        // The dropped entry was 2, so this fails unless the dialog clears it.
+        EXPECT_TRUE(RestOfTableEmpty());
+        EXPECT_TRUE(ChangedFlag);
+    }
+}
+
+// A refused number takes no row: the full list stays where it is, and position 8 is asked again on
+// row 19.
+TEST(ModifySequence, RefusedNumberDoesNotScroll) {
+    std::vector<PcKey> keys{Plain(key::CtrlP)};
+    for (int i = 0; i < 7; ++i) keys = Join({keys, Number(i % 3 + 1)});
+    Harness h;
+    RunModule(h, Playing(3, {1, 2}), Join({keys, Number(4), Number(4)}));
+    EXPECT_EQ(h.TextAt(24, 13, 32), Prompt(2) + "     2");
+    EXPECT_EQ(h.TextAt(24, 18, 32), Prompt(7) + "     1");
+    EXPECT_EQ(h.TextAt(24, 19, 32), Prompt(8) + " 0    ");
+    EXPECT_EQ(h.TextAt(22, 20, 36), "\xC0" + std::string(34, '\xC4') + "\xD9");
 }
 
 // A song of one position is filled with typed numbers. The 127th answer closes the dialog without
@@ -211,4 +274,22 @@
     EXPECT_EQ(h.TextAt(73, 24, 6), " 2-...");
 }
 
+// A refused number does not count as the 127th answer: the dialog stays open and takes the next.
+TEST(ModifySequence, RefusedNumberAtTheLastPosition) {
+    std::vector<PcKey> keys{Plain(key::CtrlP)};
+    for (int i = 0; i < 126; ++i) keys = Join({keys, Number(2)});
+    keys = Join({keys, Number(3)});
+    Harness waiting;
+    RunModule(waiting, Playing(2, {1}), keys);
+    EXPECT_TRUE(waiting.ScreenShows("MODIFY  SEQUENCE"));
+
+    Harness h;
+    RunModule(h, Playing(2, {1}), Join({keys, Number(1)}));
+    EXPECT_FALSE(h.ScreenShows("MODIFY  SEQUENCE"));
+    EXPECT_EQ(Song.songLength, 127);
+    EXPECT_EQ(Song.sequence[125], 1);
+    EXPECT_EQ(Song.sequence[126], 0);
+    EXPECT_TRUE(RestOfTableEmpty());
+}
+
 }  // namespace
